Make folding rows and styling them cheaper in the folder search's result list. A list can hold thousands of rows, yet each lookup of an already drawn symbol first builds a text key out of several temporary strings. Folding or unfolding one row also restyles its whole header, although only the chevron differs between the two states. Finding a drawn symbol should need no string building. Folding should update only the hits' visibility, the chevron and its accessible name. The document symbol and the label colours then stay as the last styling left them, until the row is styled again.

Two costs in this code grow with the number of rows or come back on every click. The first is the key of the symbol caches. `folderFileSymbolKey` turns the name, the colour, the size and the ratio into one `QString`, and both `folderFileSymbolPixmap` and `folderFileSymbolIcon` call it before they look anything up. The second is that `setExpanded` ends in `applyStyle`, which does the work of a full restyling when only the direction of the chevron has changed.

The caches exist because, as the comment says, a list holds thousands of rows that draw the same few symbols. The drawing is therefore done once, but the key is built again on every hit. `name.toString()` makes one string and the three `QString::number` calls make three more, before the joining with `u'/'` and before the hash reads the characters. `applyStyle` asks for one icon and one pixmap, so each run makes at least eight temporary strings to find two pictures that nearly always exist already.

Take the document symbol in opaque mid grey, whose `rgba()` is 0xff808080, at 14 points and ratio 2. Today the key is the text "doc.text/4286611584/14/2". With a plain struct as the key, the same lookup compares the view `u"doc.text"`, the number 0xff808080, the int 14 and the qreal 2.0. For the collapsed chevron, the text "chevron.right/4286611584/10/0" becomes the same name, the same number, 10 and 0. The same fields tell entries apart, and none of them has to be formatted.

I keep the name in the key as a `QStringView` instead of a `QString`, because an owned string would bring back one allocation per lookup. The view must then outlive the static table, and that holds here: the names passed in are the literals `u"chevron.down"`, `u"chevron.right"` and `u"doc.text"`, which live as long as the process. The helpers sit in this file's unnamed namespace, so no other file can pass a temporary. A comment on the key states the rule for whoever adds the next symbol. Hashing and equality both go by the characters, so two copies of the same literal still meet in one entry.

One detail of the ratio differs. `QString::number` on a qreal writes six significant digits, so 1.3333333 and 1.3333334 share an entry today, while the struct compares the exact value. At worst this draws a symbol one extra time for such a pair of ratios, and the pixmap is then drawn for the ratio that was actually asked for. Icons keep the constant 0 in that place, and they keep their own table, so the two kinds still cannot be confused.

For folding, I looked at what depends on `expanded_`. In `applyStyle` it selects the chevron's icon and the accessible name "Collapse" or "Expand". The document symbol depends on the secondary colour and the pixel ratio, and the loop over `name_`, `folder_` and `count_` is there for the label colours. So I move the two chevron calls into a small helper, which `applyStyle` calls with the secondary colour it has already resolved. `setExpanded` calls the same helper after it has shown or hidden `content_`.

A member function would also work, but it would need a declaration in the header, and a free function that takes the `QToolButton`, the state and the colour is enough. Another option is to keep calling `applyStyle` and skip labels whose colour is already right. That still looks up the document symbol and inspects every label on each click, for a state that none of them depends on. Leaving them alone is simpler, and the chevron's rules still stand in one place.

There is a small side effect to accept. If the appearance or the screen's pixel ratio changes and nobody restyles the row, folding it today happens to refresh the document symbol and the label colours too. Afterwards only the chevron picks up the newly resolved secondary colour at that moment. The comment in `applyStyle` already says that it must run again for a new style or appearance to show, so I treat `setStyle` as the proper route. It still has to be checked that the owner of the rows calls it when the appearance changes.

As an example, take an expanded row with a folder label that gets one click on its header. Today `expanded_` becomes false, the hits are hidden, and `applyStyle` resolves two colours, sets the icon and the accessible name, sets the symbol's pixmap and goes through three labels. With the new code the hits are hidden, one colour is resolved, and the chevron gets `u"chevron.right"` and "Expand". The early return for an unchanged state stays, so asking for the present state still does nothing.

A test should fold and unfold a row and check that the content's visibility and the chevron's accessible name follow, "Expand" when folded and "Collapse" when open. It should also check that the label colours are the same before and after folding, and that a new style given to a folded row leaves the name at "Expand". The opening comment of the file says that `applyStyle` runs after a change of expansion, which would become false, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the group for one searched document: a header row with chevron, symbol, name, optional
  * folder and hit count, above a column with one button per hit. The constructor creates the
- * widgets and ends in `applyStyle`, which runs again after a change of expansion or style, so the
- * chevron and the colours are set in one place. Clicks on the chevron and on the header both go
- * through `setExpanded`; a click on a hit button calls the given open action. Drawn symbols are
- * cached for the whole process, not per row.
+ * widgets and ends in `applyStyle`, which sets the header's colours and symbols and runs again after
+ * a change of style. A change of expansion updates the chevron alone, as nothing else in the header
+ * depends on it. Clicks on the chevron and on the header both go through `setExpanded`; a click on a
+ * hit button calls the given open action. Drawn symbols are cached for the whole process, not per
+ * row.
  */
 #include "App/find/FolderSearchFile.h"
 
@@ -40,30 +41,46 @@
 
 // A result list holds up to thousands of rows, all drawing the same few
 // symbols in the same colours: each is drawn once. Main thread only.
-QString folderFileSymbolKey(QStringView name, const QColor& color, int points, qreal ratio) {
-  // The key holds all that the drawing depends on, the colour with its alpha, so a new theme or
-  // screen ratio gets its own entry instead of a stale picture. 14 points at ratio 2 end the key
-  // in "/14/2".
-  return name.toString() + u'/' + QString::number(color.rgba()) + u'/' + QString::number(points) + u'/' +
-         QString::number(ratio);
-}
+//
+// The key holds all that the drawing depends on, the colour with its alpha, so a new theme or
+// screen ratio gets its own entry instead of a stale picture. It is compared as plain values:
+// every row looks its symbols up, and a lookup allocates nothing.
+struct FolderFileSymbolKey {
+  // Not owned, and kept in the tables for the whole process: pass string literals only.
+  QStringView name;
+  QRgb rgba;
+  int points;
+  qreal ratio;
+
+  friend bool operator==(const FolderFileSymbolKey&, const FolderFileSymbolKey&) = default;
+  friend size_t qHash(const FolderFileSymbolKey& key, size_t seed) noexcept {
+    return qHashMulti(seed, key.name, key.rgba, key.points, key.ratio);
+  }
+};
 
 QPixmap folderFileSymbolPixmap(QStringView name, const QColor& color, int points, qreal ratio) {
-  static QHash<QString, QPixmap> drawn;
-  const QString key = folderFileSymbolKey(name, color, points, ratio);
+  static QHash<FolderFileSymbolKey, QPixmap> drawn;
+  const FolderFileSymbolKey key{name, color.rgba(), points, ratio};
   auto found = drawn.constFind(key);
   if (found == drawn.constEnd()) found = drawn.insert(key, symbolPixmap(name, color, points, ratio));
   return found.value();
 }
 
 QIcon folderFileSymbolIcon(QStringView name, const QColor& color, int points) {
-  static QHash<QString, QIcon> drawn;
+  static QHash<FolderFileSymbolKey, QIcon> drawn;
   // An icon is asked for without a ratio, so a constant 0 fills that place in the key. Icons have
   // their own table, so the key cannot meet a pixmap's.
-  const QString key = folderFileSymbolKey(name, color, points, 0);
+  const FolderFileSymbolKey key{name, color.rgba(), points, 0};
   auto found = drawn.constFind(key);
   if (found == drawn.constEnd()) found = drawn.insert(key, symbolIcon(name, color, points));
   return found.value();
+}
+
+// Turns the chevron and names its action: all of the header that depends on the expansion.
+void showFolderFileExpansion(QToolButton* disclosure, bool expanded, const QColor& color) {
+  disclosure->setIcon(
+      folderFileSymbolIcon(expanded ? u"chevron.down" : u"chevron.right", color, folderFileChevronPoints));
+  disclosure->setAccessibleName(QCoreApplication::translate("FolderSearch", expanded ? "Collapse" : "Expand"));
 }
 
 // The chevron alone, with no button face: cheaper than a style sheet on
@@ -159,7 +176,8 @@
   expanded_ = expanded;
   // The hit buttons are only hidden, so unfolding rebuilds nothing.
   content_->setVisible(expanded_);
-  applyStyle();
+  // The document symbol and the labels look the same in both states, so they are left alone.
+  showFolderFileExpansion(disclosure_, expanded_, folderFileColor(style_.secondaryText, this));
 }
 
 void FolderSearchFile::setStyle(const WindowStyle& style) {
@@ -173,9 +191,7 @@
   // must run again for a new style or appearance to show.
   const QColor text = folderFileColor(style_.text, this);
   const QColor secondary = folderFileColor(style_.secondaryText, this);
-  disclosure_->setIcon(
-      folderFileSymbolIcon(expanded_ ? u"chevron.down" : u"chevron.right", secondary, folderFileChevronPoints));
-  disclosure_->setAccessibleName(QCoreApplication::translate("FolderSearch", expanded_ ? "Collapse" : "Expand"));
+  showFolderFileExpansion(disclosure_, expanded_, secondary);
   symbol_->setPixmap(folderFileSymbolPixmap(u"doc.text", secondary, folderFileSymbolPoints, devicePixelRatioF()));
   for (QLabel* label : {name_, folder_, count_}) {
     // A document without a folder has no folder label.
